The duplicate-link benchmark should compare the removal with one plain copy of the link array. The floor it times today also covers a second copy, two allocations and a zero fill, so the removal looks cheaper than it is. Make the floor time a single copy.

The floor is accumulated in `copy`, and the comment above `BM_RlistDuplicateLinks` promises one plain copy of the link array. The present code starts the clock and only then constructs `links`, which allocates the array and fills it with zeros. `OM_ask_tags` then copies the list's links into it, and `kept(links)` allocates again and copies the same tags a second time. All of that lands in `copy`. For n = 1000, the timed section writes 3000 tags and makes two allocations; for n = 100000 it writes 300000 tags. Since `copy` is probably the denominator of the reported ratio, an inflated floor makes the removal look better than it is.

I want the clock to cover one pass over the links and no more. `OM_ask_tags` already is such a pass: it reads the links from the list object into a caller's array. So I allocate the destination first, start the clock, call `OM_ask_tags` once and stop. With n = 1000 the timed section then writes 1000 tags, and with n = 100000 it writes 100000. The zero fill still happens, but before the clock starts, and it also touches the destination's memory, so first-use page costs should mostly stay out of the figure.

The alternative is to read the links before the clock and time only `kept(links)`. That drops one copy, but it keeps an allocation inside the timed section, and allocation cost can vary with the size of the array. Timing the single read avoids this. I put the measurement in a small function of its own, so the setup step only builds the part, adds the copy's seconds and returns the part. The conversion call itself is unchanged.

The floor gets smaller, so any ratio derived from it will rise although the removal has not become slower; figures taken before and after should not be compared. At small n a single copy may come close to the clock's resolution, but `copy` sums over every part built, which evens this out. A timing like this has no exact value for a test to pin down. What deserves checking is that the list is only read: the object is taken as a pointer to const, so the conversion still starts from the same links.

@@ -180,6 +180,17 @@
   return p;
 }
 
+// Seconds of one plain copy of the list's n links. The array copied into is made
+// before the clock starts, so its allocation and zero fill do not count.
+double seconds_of_link_copy(tag_t list, int n) {
+  const Orv::OM::Object* object = TAG_ask_pointer_of_tag(list);
+  std::vector<tag_t> links(static_cast<std::size_t>(n));
+  const auto start = std::chrono::steady_clock::now();
+  OM_ask_tags(object, ATT_tbl_forwardlinks__RLIST1689, 0, n, links.data());
+  benchmark::DoNotOptimize(links.data());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Duplicate-link removal at QJ5 (only that routing-list step runs), beside one plain
 // copy of the link array.
 void BM_RlistDuplicateLinks(benchmark::State& state) {
@@ -190,13 +201,7 @@
       state,
       [&] {
         built = make_link_part(n);
-        Orv::OM::Object* list = TAG_ask_pointer_of_tag(built.list);
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<tag_t> links(static_cast<std::size_t>(n));
-        OM_ask_tags(list, ATT_tbl_forwardlinks__RLIST1689, 0, n, links.data());
-        std::vector<tag_t> kept(links);
-        benchmark::DoNotOptimize(kept.data());
-        copy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        copy += seconds_of_link_copy(built.list, n);
         return built.part;
       },
       [&] { route_convert_routing_lists(45, PART_ask_rm_part_of_part(built.part)); });
